When `FillPool` throws partway, for example because a template or parent is missing, the pools end up half changed. Some kinds have new lists, one is partly filled, the rest keep their old ones, and copies nobody hands out stay in the scene. A failed fill should change no pool, and the copies it made should go at the end of the frame. `List` should show the previous copies until a fill succeeds. The error must still reach the caller. A manager instantiated from another must never serve its source's copies when its own creation fails.

`FillPool` works directly on the manager's own lists. For each kind it takes the `Pool` from `PoolOf`, assigns an empty `Copies` to `*pool.list`, and then calls `MakeCopy` until the amount is reached. `MakeCopy` dereferences both the template and the parent, so an unset or destroyed reference throws out of the loop. By then the earlier kinds are already replaced and the current kind has lost its old list, while the later kinds have not been touched.

The `filled` flag covers only part of this. It is set last, so a first fill that throws leaves `Get` refusing requests, as the existing comment says. On a later fill, however, the flag is already true from the first one, and a failure does not reset it. `Get` then keeps serving from a mixture of new, partial and old lists.

Take a manager that has been filled once with `bulletPoolAmount` 3, `footStepsPoolAmount` 2 and `landingPoolAmount` 1, and suppose the landing template has since been destroyed. A second `FillPool` makes 3 bullets, 3 bullet sounds (they share the bullet amount) and 2 footsteps, then empties the landing list and throws. The 8 earlier copies of those three kinds are still in the scene but in no list. The one landing copy that was still usable is also no longer listed, so `Get(Kind::Landing)` finds nothing idle, falls through to `MakeCopy` and throws as well.

The first fill has a milder version of the same problem. With the same amounts and the landing template missing from the start, 8 copies are made before the error. `Get` refuses requests, but `List(Kind::Bullet)` reports 3 copies. If the template is then set and `FillPool` is called again, it makes another 8 for those three kinds, and the first 8 stay under their parents unused.

I want a fill to be all or nothing. The lists are built in a local array with one `Copies` per kind, and the manager's own lists change only once every kind has been filled. `MakeCopy` already appends to whatever `pool.list` points at, so I can take the `Pool` from `PoolOf` and point its `list` at the local one. The template, amount and parent still come from the manager, and the amount is still read before each copy.

Once all kinds are done, a second loop swaps each local list with the manager's list. Swapping two vectors with the default allocator does not throw, and every kind has already passed through `PoolOf` once in the first loop, so the second loop cannot stop halfway. With the example above, a failed second fill leaves the 3 bullets, 3 bullet sounds, 2 footsteps and the landing copy exactly where they were, and `Get(Kind::Landing)` can still hand out the old copy while it is idle.

The simplest alternative is to set `filled` to false at the start of `FillPool`. That would stop `Get` from using mixed lists, but a failed second fill would then disable pools that worked a moment earlier, and the orphaned copies would remain. Checking all templates and parents up front is not enough either, because `instantiate` can also throw for a component that cannot be copied, and the amounts are deliberately read during the loop.

The copies made by a failed fill also have to leave the scene, otherwise each retry adds another set. I catch the error, ask the engine to destroy every copy in the local lists, and rethrow with a plain `throw`, so the caller gets the same exception as today. I use `destroy` rather than `destroyImmediate`, since the fill usually runs from `onCreated`, while a scene or a copied hierarchy may still be going through its creation hooks. The engine documents `destroy` as taking effect at the end of the frame. A hook on a copy could have destroyed it already, so the cleanup tests `exists()` before dereferencing the `Ref`.

Keeping the previous lists after a failure raises one more case. `PoolingManager` is copyable, so instantiating an object that carries one copies its lists and its `filled` flag too. Today, if the new manager's fill throws, the kinds from the failing one's successors onward still refer to the source's copies, and `filled` is true. If a failed fill simply kept everything, that would extend to all kinds. `onCreated` therefore has to clear the lists and the flag first, before `Locator::Add`, which can itself throw when there is no locator.

That reset goes through `PoolOf`, whose return type is deduced with `auto`, so its definition must come before the point of use. `onCreated` currently stands above `PoolOf`, so I place it after `FillPool` instead. Its order of registering and then filling stays as it is.

A successful refill still leaves the earlier copies in the scene and stops handing them out. Some of them may be active at that moment, such as a shot in flight, and destroying them would be a different decision. What does change is the view during a fill: a hook on a new copy that calls `List` or `Get` in the middle of a refill now sees the previous lists instead of a partly built one. If such a `Get` adds a copy to a previous list, that copy drops out of the pool when the lists are swapped, just like the other earlier copies.

References returned by `List` keep pointing at the same vector member, since the swap exchanges contents and not the vectors themselves. Iterators and element references taken before a fill should still be treated as invalid afterwards, as they already are when the list is reassigned. I note this beside `List`, together with the fact that it only reflects finished fills, and I add a remark at the `filled` check in `Get` explaining why the flag stays true after a later failure.

A test should fill once, destroy the landing template, and expect `FillPool` to throw while the lists of bullets, footsteps and landings equal what they were before. After one frame, the parents should hold only the original copies. A second test should fail the first fill, expect empty lists and a refusing `Get`, then set the template and check that a retry gives exactly the configured amounts. A third should instantiate a filled manager whose own fill fails and check that its `Get` throws a missing-reference error.

@@ -2,13 +2,17 @@
  * Maps each kind to its template, amount, parent and list in one place, PoolOf, so that filling,
  * handing out and listing share the same code for all kinds. Creation registers the manager and
  * fills every pool; after that Get searches a list for an idle copy and falls back on MakeCopy,
- * which appends to it. The filled flag guards Get against use before the first fill has finished.
+ * which appends to it. A fill builds its lists aside and puts them in place only once every kind
+ * is done, so a fill that throws changes no pool. The filled flag guards Get against use before the
+ * first fill has finished.
  */
 #include "level/PoolingManager.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/Locator.h"
 #include "platform/engine/Engine.h"
@@ -16,10 +20,24 @@
 
 namespace game {
 
-void PoolingManager::onCreated() {
-  Locator::Add(this, false);
-  FillPool();
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+// One list per kind, in the order of the enumeration.
+using CopyLists = std::array<CopyList, PoolingManager::kKindCount>;
+
+// Asks the engine to destroy the copies in the lists. It does so at the end of the frame, not at
+// once, as a fill may run while a scene or a copied hierarchy is still being created.
+void DestroyCopies(engine::Engine& host, const CopyLists& lists) {
+  for (const CopyList& list : lists) {
+    for (const engine::Ref<engine::GameObject>& copy : list) {
+      // A hook may have destroyed the copy already.
+      if (copy.exists()) host.destroy(*copy);
+    }
+  }
 }
+
+}  // namespace
 
 // Self may be const or not, and the list pointer follows it, so List can read through a const
 // manager while FillPool and Get can change the list. The result points into the manager and must
@@ -89,8 +107,9 @@
   throw std::out_of_range("no pool of kind " + std::to_string(static_cast<int>(kind)));
 }
 
-// Template and parent must both be set, as both are dereferenced. Appending can reallocate the
-// list, which invalidates iterators and element references taken from List.
+// Template and parent must both be set, as both are dereferenced. The copy is appended to the list
+// that `pool` names: the manager's own for Get, one still being built for FillPool. Appending can
+// reallocate the list, which invalidates iterators and element references taken from List.
 engine::Ref<engine::GameObject> PoolingManager::MakeCopy(const Pool<Copies>& pool) {
   // The copy keeps the template's inactive state: it starts idle.
   engine::Ref<engine::GameObject> copy =
@@ -101,22 +120,47 @@
 
 // An amount of zero or less leaves the list empty without touching the template or parent; the
 // first Get then makes the first copy. A second run starts new lists and leaves the earlier copies
-// in the scene, no longer handed out.
+// in the scene, no longer handed out. A run that throws keeps the lists as they were and has the
+// copies it made destroyed.
 void PoolingManager::FillPool() {
+  CopyLists fresh;
+  try {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      Pool<Copies> pool = PoolOf(*this, static_cast<Kind>(k));
+      pool.list = &fresh[k];
+      // The amount is read afresh before each copy.
+      for (std::int32_t made = 0; made < *pool.amount; ++made) MakeCopy(pool);
+    }
+  } catch (...) {
+    DestroyCopies(engine(), fresh);
+    throw;
+  }
+  // Swapping does not throw, so all kinds change over together.
   for (std::size_t k = 0; k < kKindCount; ++k) {
-    const Pool<Copies> pool = PoolOf(*this, static_cast<Kind>(k));
-    *pool.list = Copies();
-    // The amount is read afresh before each copy.
-    for (std::int32_t made = 0; made < *pool.amount; ++made) MakeCopy(pool);
+    PoolOf(*this, static_cast<Kind>(k)).list->swap(fresh[k]);
   }
   // Set last, so a first fill that throws leaves Get refusing requests.
   filled = true;
+}
+
+// A manager copied along with its object arrives with the lists and the flag of its source. Both
+// are reset before anything here can throw, so that a failed creation leaves Get refusing requests
+// instead of handing out copies that belong to the source. Defined below PoolOf, whose deduced
+// return type must be known here.
+void PoolingManager::onCreated() {
+  filled = false;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    PoolOf(*this, static_cast<Kind>(k)).list->clear();
+  }
+  Locator::Add(this, false);
+  FillPool();
 }
 
 // Nothing marks the result as taken: until the caller activates it, another request for the kind
 // returns the same copy. With three copies and the first two active, the third is returned; with
 // all three active, a fourth is added and stays in the pool.
 engine::Ref<engine::GameObject> PoolingManager::Get(Kind kind) {
+  // The flag stays set when a later fill throws: the lists of the last finished fill still serve.
   if (!filled) {
     throw engine::MissingReferenceError(engine::MissingReferenceError::Reason::Unassigned,
                                         "List<GameObject>");
@@ -129,6 +173,9 @@
   return MakeCopy(pool);
 }
 
+// Shows the copies of the last finished fill and those Get has added since; a fill that is still
+// running or has thrown does not show here. The reference stays valid across fills, but iterators
+// and element references do not.
 const std::vector<engine::Ref<engine::GameObject>>& PoolingManager::List(Kind kind) const {
   return *PoolOf(*this, kind).list;
 }
